GLTestDevice does not fully control the lifetime of the window and device it makes. A WM_CLOSE sent to the test window destroys it while the object still holds the handle, so Ready() stays true for a window that is gone. A device that CreateDevice replaces is released with its textures and buffers still bound, and the destructor clears texture stage 0 alone. The window should outlive WM_CLOSE, and a replaced or destroyed device should first let go of its bound textures, vertex buffer and index buffer, so that one test cannot affect the next.

GLTestDevice makes a window, a Direct3D object and, on request, a device, and it should be the only thing that decides when each of them goes. The present code breaks that in two ways. The window can disappear without the object knowing, and a device can be released while it still holds references to whatever a test last bound. Both matter most where one GLTestDevice is kept in a static pointer and serves many cases, which is how some tests and benchmarks use it.

The window problem starts at registration, where lpfnWndProc is set to DefWindowProcA. In this Windows layer DefWindowProcA answers WM_CLOSE by destroying the window. The handle stored in the object is not cleared when that happens, and Ready() only asks whether the handle is non-null. A later CreateDevice therefore passes its Ready() check and hands Direct3D a window that no longer exists.

The device problem is a matter of reference counts. SetTexture binds a texture with a reference held by the device, and the vertex and index buffers are probably held in the same way. A resource can also name the device that made it through GetDevice, so it probably keeps a reference in the other direction. If so, a bound resource and its device keep each other alive, and dropping the RefPtr's reference does not bring the device's count to zero. I have not confirmed that second half in the GL device, but unbinding first is right whether or not it holds.

The destructor already follows this idea, but only partly: it calls SetTexture(0, nullptr) and then resets the device. A texture on stage 1 stays bound, and so do the vertex buffer on stream 0 and the index buffer. CreateDevice does less still, because it starts with a bare device.Reset() and unbinds nothing. A shared GLTestDevice reaches that path far more often than its destructor, so the gap is widest where it is used most.

For the window I give the class its own procedure, TestWindowProc, which returns 0 for WM_CLOSE and forwards every other message to DefWindowProcA. The forwarding matters for WM_NCCREATE, because a zero answer to it cancels creation and DefWindowProcA gives the required TRUE. I considered checking IsWindow before each use instead, but that would only detect the loss after a live device had already lost its window. Refusing the message prevents the loss, and an explicit DestroyWindow, as in the destructor, still works because it does not depend on WM_CLOSE.

For the device I put the whole sequence into one helper, RetireDevice, which takes the RefPtr by reference, unbinds and then resets. The destructor and CreateDevice both call it, so the two paths cannot drift apart again. Extending the destructor's SetTexture call and copying the result into CreateDevice would also work, but two hand-kept copies of a list of bindings invite the mismatch that exists now. The helper returns early on an empty RefPtr, so the first CreateDevice call and the destruction of an object that never had a device need no check of their own.

The number of stages comes from the texture matrices: D3DTS_TEXTURE0 is 16 and D3DTS_TEXTURE7 is 23, so kTextureStages is 23 − 16 + 1, which is 8. Deriving it from those names says why the number is 8. I ignore the results of the unbinding calls, as the destructor does today. If the device refuses one of the higher stages, then nothing can be bound there, and teardown has no better answer to a failure anyway. For geometry I clear stream 0, the stream the indexed draw calls read, and the index buffer.

Take a test that binds a texture to stage 1 and a vertex buffer to stream 0 and then calls CreateDevice again. Under the present lines no unbinding call is made at all, and the old device is released with both still attached. Under the new lines SetTexture runs with null for stages 0 to 7, SetStreamSource gets a null buffer for stream 0, SetIndices gets null, and only then is the reference dropped. In the destructor the same test has only stage 0 cleared today, which misses both resources.

Now take WM_CLOSE, sent with SendMessageA to the object's window. Today DefWindowProcA receives it and the window is destroyed, although window in the object keeps its old non-null value. With the new procedure the call returns 0 and the window remains live, so the next CreateDevice works with a real handle. Callers that send no WM_CLOSE see the same window as before, since the class name, the style and the creation arguments do not change.

The order of destruction has to stay as it is: device, then window, then Direct3D object. RetireDevice resets the device before it returns, so DestroyWindow still runs after the device reference is gone. In CreateDevice the old device is still retired before the Ready() check, so a call that fails there leaves no device behind, exactly as now. ReleaseDevice is defined in the header and only resets the pointer, so its behaviour does not move.

A test for the window should send WM_CLOSE, expect IsWindow to stay true, and then expect a device to be created successfully. A test for the bindings should hold its own reference to a texture bound on stage 1, replace the device, and check through AddRef and Release that only the test's reference remains. The same check fits a vertex buffer and an index buffer. The comment at the top of the file should also state both rules, because they explain why the window has its own procedure and why a device is never simply reset here.

@@ -2,7 +2,9 @@
  * Opens a window, makes a Direct3D 9 object and, on request, a device on it, and copies the back
  * buffer out as an image. The constructor picks the video driver before anything else, because SDL
  * reads the variable when its video starts. CreateDevice can be called again to replace the
- * device, while the window and the Direct3D object stay.
+ * device, while the window and the Direct3D object stay. The window ignores WM_CLOSE, so it lives
+ * until the destructor destroys it. CreateDevice and the destructor unbind the textures and
+ * buffers of the device they let go, so that nothing a test left bound outlives its device.
  */
 #include "GLTestDevice.h"
 
@@ -14,12 +16,23 @@
 namespace
 {
 constexpr const char* kClassName = "VerdaloomTestDevice";
+// Each texture stage has a matrix of its own, so the first and the last matrix give the count.
+constexpr DWORD kTextureStages = D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1;
 
 void UseOffscreenVideoWithoutDisplay()
 {
     // The last argument, 0, keeps a driver that the environment already names.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// DefWindowProcA destroys the window on WM_CLOSE. GLTestDevice would then keep a handle that is no
+// longer live, perhaps with a device still drawing into it, so that one message stops here.
+LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 HWND MakeWindow(int width, int height)
@@ -30,7 +43,7 @@
     {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = &DefWindowProcA;
+        windowClass.lpfnWndProc = &TestWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
         return RegisterClassExA(&windowClass) != 0;
@@ -39,6 +52,31 @@
         return nullptr;
     return CreateWindowExA(0, kClassName, "Verdaloom test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+void UnbindTextures(IDirect3DDevice9& device)
+{
+    for (DWORD stage = 0; stage < kTextureStages; ++stage)
+        device.SetTexture(stage, nullptr);
+}
+
+void UnbindBuffers(IDirect3DDevice9& device)
+{
+    // Indexed draws read their vertices from stream 0.
+    device.SetStreamSource(0, nullptr, 0, 0);
+    device.SetIndices(nullptr);
+}
+
+// Lets go of a device, if there is one. The device holds references to what is bound to it, so
+// those are dropped while it still exists. The results are ignored: a binding the device refuses
+// to clear is no reason to keep it.
+void RetireDevice(RefPtr<IDirect3DDevice9>& device)
+{
+    if (!device)
+        return;
+    UnbindTextures(*device);
+    UnbindBuffers(*device);
+    device.Reset();
 }
 } // namespace
 
@@ -67,11 +105,8 @@
 
 GLTestDevice::~GLTestDevice()
 {
-    // Unbinds the texture while the device still exists. Device, window and Direct3D object then
-    // go in the reverse of the order they were made.
-    if (device)
-        device->SetTexture(0, nullptr);
-    device.Reset();
+    // Device, window and Direct3D object go in the reverse of the order they were made.
+    RetireDevice(device);
     if (window)
         DestroyWindow(window);
     direct3D.Reset();
@@ -79,7 +114,8 @@
 
 HRESULT GLTestDevice::CreateDevice(const D3DPRESENT_PARAMETERS& parameters, DWORD behaviorFlags)
 {
-    device.Reset();
+    // The old device goes first, so that two devices never share the window.
+    RetireDevice(device);
     if (!Ready())
         return D3DERR_NOTAVAILABLE;
     // Direct3D takes a non-const pointer and may fill in the actual back buffer size, so it gets a
